The trace benchmark measures recording at the default ring size only, although the trace's size can be set. It therefore says nothing about the cost of a much smaller or larger ring. The default size is also a multiple of the number of sample details, so a full ring replaces every detail with an identical one, and the allocation figure never covers a longer text landing on a shorter one. Please measure small, large and misaligned rings too, with the same counters. The existing results should keep their names and meaning so that they stay comparable.

The benchmark fixes the ring at Trace::kDefaultCapacity, which is 20,000. That constant decides when allocsAtFull is sampled, whether a run counts as having filled the ring, and how many records go into steadyRecords. The only input is state.range(0), the number of records. Trace offers SetCapacity, and a caller who picks another size has no figure here to go by.

The second gap is less obvious and comes from arithmetic. The detail of record i is kDetails[i % 5], and 20,000 is divisible by five. In a ring, record i takes the place of record i - 20,000, which had the same detail. For instance, record 20,001 carries the 47-character music text and replaces record 1, which carried that text as well. The header promises no allocation for texts no longer than those they replace, so the present workload exercises only the easiest case, equal length. An allocs_per_record of zero is a fair result there, but it says little about mixed lengths.

I want the ring size as an input to the same measurement, not a second copy of the loop. The body of BM_TraceRecord therefore becomes MeasureRecord, which takes the capacity as a parameter, and two thin benchmarks call it. BM_TraceRecord passes the default capacity, and BM_TraceRecordRing passes state.range(1). The obvious alternative is a second argument on BM_TraceRecord itself. That would change the reported names from BM_TraceRecord/N to a longer form and break any comparison with saved results, so I leave that registration as it stands.

The capacity has to be set inside the iteration loop, after Process::Reset. A reset clears the trace and restores its default size, so setting the size once before the loop would have no effect on what is measured. It also belongs before the start timestamp, because resizing is not part of recording. I call SetCapacity only when the requested size differs from Trace::capacity(). BM_TraceRecord then makes no extra call that could prepare storage ahead of the timed loop, and its timings keep their meaning. The reset at the end of the function already puts the default size back for whatever runs next.

All three uses of the constant must follow the parameter together. If only the sampling point moved, the allocation difference would cover one span of records while steadyRecords counted another, and the quotient would be wrong. I convert the capacity once to a signed ringSize, which matches the type of records and of the loop index, and use it for the sampling point, the condition and the subtraction. When records does not exceed ringSize, the steady part is skipped, just as it is now for 20,000 records.

For the new sizes I choose 1,000, 20,001 and 200,000, each with 2,000,000 records so that even the largest ring wraps several times. The sizes 1,000 and 200,000 are both multiples of five, so they keep equal texts on equal slots and vary only the size. The size 20,001 is practically the default in memory, but it shifts the details by one slot on each lap. That separates the effect of text length from the effect of ring size. ArgNames labels the two numbers, since a bare pair would be easy to misread.

Some values make the difference concrete. With 2,000,000 records, the present code always keeps 20,000 entries and counts 1,980,000 steady records per iteration. With a ring of 1,000, kept should be 1,000 and the steady count 1,999,000. With a ring of 20,001, record 20,001 is the music text and replaces record 0, which is "Hall", so a longer text does land on a shorter one.

The misaligned ring should not be expected to report exactly zero. After the first fill, 4,000 of its 20,001 slots have held the music text, and the other 16,001 receive it for the first time during the next four laps. If Record assigns into the existing strings and a short string holds 15 characters, each of those slots probably allocates once, which gives about 16,001 / 1,979,999, or roughly 0.008 per record. A value near 0.2 would mean that each music text allocates again, because that text makes up one record in five. The comment at the top has to say this, otherwise the stated goal of 0 would look missed.

There is no unit test to extend here, so the check is in the output. BM_TraceRecord should appear under its old names with the same set of counters, and kept in the new runs should equal the ring argument. The allocation figure for 20,001 should be small but can be above zero, and the aligned sizes should stay at zero if storage is reused as the header says. The price is three more runs of 2,000,000 records with two iterations each, which lengthens the program noticeably but keeps each figure comparable with the largest existing run.

@@ -7,6 +7,14 @@
 //   ratio              record_ns / unbounded_ns
 //   allocs_per_record  operator new calls per record once the ring is full (goal 0)
 //   unbounded_mb       what the unbounded vector held at the end, for scale
+//
+// BM_TraceRecordRing/records:N/ring:R reports the same counters with the ring set to R entries:
+//   ring 1,000 and 200,000  smaller and larger than the default; like the default they are
+//                           multiples of the five details, so a full ring replaces each detail
+//                           with the same text
+//   ring 20,001             the default plus one: the details shift by one slot on each lap, so
+//                           long texts land on short ones. allocs_per_record then includes the
+//                           first growth of each slot: near 0, not 0
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +38,11 @@
 const char* const kDetails[] = {"Hall", "Music_MainInterface @AudioSource_Music volume=1",
                                 "Sound_Button", "GameSetting", "LuckDraw"};
 
-void BM_TraceRecord(benchmark::State& state) {
+// Records state.range(0) entries into a ring of `capacity` entries and sets the counters
+// described at the top.
+void MeasureRecord(benchmark::State& state, std::size_t capacity) {
     const auto records = static_cast<std::int64_t>(state.range(0));
+    const auto ringSize = static_cast<std::int64_t>(capacity);
     double recordNs = 0.0;
     double unboundedNs = 0.0;
     std::uint64_t steadyAllocs = 0;
@@ -40,18 +51,23 @@
     double unboundedBytes = 0.0;
     for (auto _ : state) {
         platform::engine::Process::Reset();
+        // The reset restored the default size, so another size is set again each time, outside
+        // the timed part.
+        if (capacity != Trace::capacity()) {
+            Trace::SetCapacity(capacity);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t allocsAtFull = 0;
         for (std::int64_t i = 0; i < records; ++i) {
-            if (i == static_cast<std::int64_t>(Trace::kDefaultCapacity)) {
+            if (i == ringSize) {
                 allocsAtFull = benchsupport::AllocationCount();
             }
             Trace::Record(i % 3 == 0 ? "sound" : "screen.open", kDetails[i % 5]);
         }
         const auto recorded = std::chrono::steady_clock::now();
-        if (records > static_cast<std::int64_t>(Trace::kDefaultCapacity)) {
+        if (records > ringSize) {
             steadyAllocs += benchsupport::AllocationCount() - allocsAtFull;
-            steadyRecords += records - static_cast<std::int64_t>(Trace::kDefaultCapacity);
+            steadyRecords += records - ringSize;
         }
         kept = static_cast<std::size_t>(Trace::Recorded() - Trace::Dropped());
 
@@ -81,7 +97,23 @@
     state.counters["unbounded_mb"] = unboundedBytes / (1024.0 * 1024.0);
     platform::engine::Process::Reset();
 }
+
+// The default ring, at growing session lengths.
+void BM_TraceRecord(benchmark::State& state) {
+    MeasureRecord(state, Trace::kDefaultCapacity);
+}
 BENCHMARK(BM_TraceRecord)->Arg(20000)->Arg(200000)->Arg(2000000)->Iterations(2);
+
+// Other ring sizes, at one session length that wraps each of them several times.
+void BM_TraceRecordRing(benchmark::State& state) {
+    MeasureRecord(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TraceRecordRing)
+    ->ArgNames({"records", "ring"})
+    ->Args({2000000, 1000})
+    ->Args({2000000, 20001})
+    ->Args({2000000, 200000})
+    ->Iterations(2);
 
 }  // namespace
 
